The start-up tests choose the team file in two ways: the remembered name, or team1.tvm when there is none. The program also accepts a file named on the command line through startWith, and no test here covers it. Please cover a named file winning over a remembered one, a relative name taken from the current folder, and a named file that is missing. Also cover Open and Save As after such a start. A mistake here would load the wrong season's rosters, and these tests would not notice it.

The comment in init describes the start-up choice as these tests know it: with no remembered name, startUp falls back to team1.tvm, and a test that needs a remembered file writes the name itself. That covers two sources. TeamFileCommands declares a third, startWith, which takes the file named on the command line. The start-up is meant to load that file in place of the remembered one, take a relative name from the current folder, and treat a file that does not open as it treats a remembered one.

None of the tests calls startWith, so this promise can break without a failure here. The likely mistakes are ordinary ones. The start-up could read the settings first and ignore the named file, or keep a relative name as typed, or quietly load the remembered file when the named one is missing. In each case the coach probably sees a perfectly good list that belongs to another file, which is worse than an error message.

The first case needs both files on disk, because a named file only proves its precedence when the remembered one would also open. I write remembered.tvm with varsityAndJv and store its path in the settings, then write named.tvm with a single roster called Club. After startWith and startUp, the list must be Club alone, and RSKFILE and the title must carry the path of named.tvm. If the settings won instead, the list would hold JV and Varsity, so the two outcomes cannot be confused.

The same case should also show that the start was an ordinary load. NEWFILE stays 0, no New Team File is posted, no message appears, and team1.tvm does not come into being in the test's folder. The last check matters because making the default file is a side effect of the fallback, and a start-up that has been given a name has no reason to reach the fallback.

For the relative name I use season2/named.tvm, with the current directory at the test's temporary folder. Today, a start without a remembered name gives RSKFILE the bare value team1.tvm. After startWith, the same start must give the full path of season2/named.tvm inside the temporary folder, and the title must show that path in its brackets. A default file with two rosters lies in the folder as well, so a start that loses the relative name finds something plausible to load and fails on the names.

I expect the absolute form in RSKFILE because the name from the command line is declared to be held as an absolute path. This also makes the comment in titleFor too narrow, since it speaks of an absolute name only for a file chosen in a dialog. The helper itself needs no change, because it puts the name between the brackets just as it receives it. The comment should mention the command line too.

For the missing file, the remembered one is again present and readable. The start must leave RSKFILE at the path of gone.tvm, keep ORVANDE closed and the list empty, post New Team File once and report the failure under the caption Team File Not Opened. The message must contain the words that a missing remembered file already gets, there is no file of that name. The empty list is the check that rules out a silent fall back to the remembered file.

I considered checking what the settings hold after these starts. A file that loads is probably remembered for the next start, and a missing one probably is not. The declaration of startWith says neither for a file from the command line, however, so a check would rest on my guess rather than on a stated promise. I leave the settings out of the three start-up cases and check only what is declared.

The commands after such a start need two short cases, because the name from the command line concerns the start-up alone. In the first, the program starts with named.tvm and then opens other.tvm through fileOpen. The list must change from Club to JV and Varsity, RSKFILE must become the path of other.tvm, and the settings must name it. If the load consulted the start-up name again, the list would still be Club after the dialog.

The second case is Save As onto the file the program was started with. The test passes the bare name named.tvm to startWith, and the dialog answers with its full path. The command must refuse with one message under its own caption, and the file must keep its two records, the leading one and Club. Copying a file onto itself is the outcome that could cost a coach the data, so I read the records from the disk as well as checking the message.

These cases need a file that differs visibly from varsityAndJv. The Club roster against the Owls already serves this purpose in the test that opens another file, where it is spelled out inline. Four more copies of that literal would hide what each test is about, so I move it to a helper, clubOnly, beside titleFor, and the existing test calls the helper. Its values stay the same: Club, Owls, 80005 and 2-0, with the deleted mark at zero.

One data-driven test could hold all three starts, but I prefer separate functions. The files that have to exist differ in each case, and so do the checks: the missing file is about the message and the posted command, while the other two are about the list. A table of rows would need conditions inside the test body, and a failure would be harder to read. Separate functions also match the way the neighbouring tests are written.

The order of calls matters in every new test. startWith has to come before startUp, since startUp makes the choice, and I say so once in the first case. Nothing has to be reset afterwards, because the name belongs to the commands object inside the Fixture and goes away with it. The settings file is removed by init before each test, so a remembered name written here does not reach the next one.

The comment in init needs a small correction too. Its statement that startUp falls back to team1.tvm when no name is remembered holds only when no file was named through startWith. I word it that way and keep the advice that tests write a remembered name themselves. No product code has to change, as the new cases describe behaviour the program already promises.

@@ -28,8 +28,18 @@
 QString titleFor(const QString &name)
 {
     // The name goes in just as RSKFILE holds it: bare for the default file, absolute for one
-    // chosen in a dialog.
+    // chosen in a dialog or named on the command line.
     return MatchList::TITLESTRING() + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// One roster whose name is not among varsityAndJv's, so the list tells which file was loaded.
+std::vector<RosterContents> clubOnly()
+{
+    return {{QStringLiteral("Club"),
+             QStringLiteral("Owls"),
+             QStringLiteral("80005"),
+             QStringLiteral("2-0"),
+             {}}};
 }
 
 }  // namespace
@@ -49,8 +59,8 @@
 private Q_SLOTS:
     void init()
     {
-        // With no remembered name, startUp falls back to team1.tvm. Tests that need a remembered
-        // file write the name themselves.
+        // With no remembered name and none given to startWith, startUp falls back to team1.tvm.
+        // Tests that need a remembered file write the name themselves.
         QFile::remove(settings::iniPath());
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
@@ -131,6 +141,60 @@
         QVERIFY(f.ui.messages.front().text.contains(QStringLiteral("there is no file of that name")));
     }
 
+    // A file named on the command line goes before the remembered one.
+    void startWithNamedFile()
+    {
+        const QString remembered = path(QStringLiteral("remembered.tvm"));
+        QVERIFY(writeTeamFile(remembered, varsityAndJv()));
+        QVERIFY(settings::writeCurrentFile(remembered));
+        const QString named = path(QStringLiteral("named.tvm"));
+        QVERIFY(writeTeamFile(named, clubOnly()));
+        Fixture f;
+        // Ahead of startUp, which makes the choice.
+        f.list.files().startWith(named);
+        f.list.startUp();
+        QCOMPARE(f.g.RSKFILE, named);
+        QCOMPARE(f.view.title, titleFor(named));
+        QCOMPARE(names(f.list.allEntries()), strs({"Club"}));
+        QCOMPARE(f.g.NEWFILE, std::uint8_t(0));
+        QCOMPARE(f.view.postedNewTeamFiles, 0);
+        QVERIFY(f.ui.messages.empty());
+        QVERIFY(!QFile::exists(path(QStringLiteral("team1.tvm"))));
+    }
+
+    void startWithRelativeName()
+    {
+        // The default file would load too, were the name lost.
+        QVERIFY(writeTeamFile(path(QStringLiteral("team1.tvm")), varsityAndJv()));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("season2")));
+        const QString named = path(QStringLiteral("season2/named.tvm"));
+        QVERIFY(writeTeamFile(named, clubOnly()));
+        Fixture f;
+        f.list.files().startWith(QStringLiteral("season2/named.tvm"));
+        f.list.startUp();
+        QCOMPARE(f.g.RSKFILE, named);
+        QCOMPARE(f.view.title, titleFor(named));
+        QCOMPARE(names(f.list.allEntries()), strs({"Club"}));
+    }
+
+    void startWithFileThatIsGone()
+    {
+        const QString remembered = path(QStringLiteral("remembered.tvm"));
+        QVERIFY(writeTeamFile(remembered, varsityAndJv()));
+        QVERIFY(settings::writeCurrentFile(remembered));
+        const QString gone = path(QStringLiteral("gone.tvm"));
+        Fixture f;
+        f.list.files().startWith(gone);
+        f.list.startUp();
+        QCOMPARE(f.g.RSKFILE, gone);
+        // The remembered file would open, but it is not the one asked for.
+        QVERIFY(!f.g.ORVANDE.isOpen());
+        QVERIFY(f.list.allEntries().empty());
+        QCOMPARE(f.view.postedNewTeamFiles, 1);
+        QCOMPARE(f.captions(), strs({"Team File Not Opened"}));
+        QVERIFY(f.ui.messages.front().text.contains(QStringLiteral("there is no file of that name")));
+    }
+
     void unwritableSettingsAreReported()
     {
         // A folder where the settings file should be: the name cannot be remembered.
@@ -189,11 +253,7 @@
     {
         QVERIFY(writeTeamFile(path(QStringLiteral("team1.tvm")), varsityAndJv()));
         const QString other = path(QStringLiteral("other.tvm"));
-        QVERIFY(writeTeamFile(other, {{QStringLiteral("Club"),
-                                       QStringLiteral("Owls"),
-                                       QStringLiteral("80005"),
-                                       QStringLiteral("2-0"),
-                                       {}}}));
+        QVERIFY(writeTeamFile(other, clubOnly()));
         Fixture f;
         f.list.startUp();
         // Leaves the ALL tab before the other file is opened, so the checks below show that
@@ -222,6 +282,23 @@
         QVERIFY(f.g.ORVANDE.isOpen());
     }
 
+    // The command line names the file for the start-up alone, not for the loads after it.
+    void openAfterStartWith()
+    {
+        const QString named = path(QStringLiteral("named.tvm"));
+        QVERIFY(writeTeamFile(named, clubOnly()));
+        const QString other = path(QStringLiteral("other.tvm"));
+        QVERIFY(writeTeamFile(other, varsityAndJv()));
+        Fixture f;
+        f.list.files().startWith(named);
+        f.list.startUp();
+        f.ui.fileAnswers.push_back(other);
+        f.list.files().fileOpen();
+        QCOMPARE(f.g.RSKFILE, other);
+        QCOMPARE(names(f.list.allEntries()), (strs({"JV", "Varsity"})));
+        QCOMPARE(settings::readCurrentFile(), other);
+    }
+
     // The default file is named without a folder; the dialog moves the current directory,
     // and the copy must still come from the file that was loaded.
     void saveAsCopiesTheLoadedFile()
@@ -284,6 +361,21 @@
         QCOMPARE(f.list.allEntries().size(), std::size_t(2));
         // Nothing was copied onto the file, so its three records are intact.
         QCOMPARE(readTeamFile(file).size(), std::size_t(3));
+    }
+
+    void saveAsOntoTheStartWithFileIsRefused()
+    {
+        const QString named = path(QStringLiteral("named.tvm"));
+        QVERIFY(writeTeamFile(named, clubOnly()));
+        Fixture f;
+        f.list.files().startWith(QStringLiteral("named.tvm"));
+        f.list.startUp();
+        f.ui.fileAnswers.push_back(named);
+        f.list.files().fileSaveAs();
+        QCOMPARE(f.captions(), strs({"Save Tavimar File As ..."}));
+        QCOMPARE(f.g.RSKFILE, named);
+        // The leading record and Club, as before.
+        QCOMPARE(readTeamFile(named).size(), std::size_t(2));
     }
 
     // Replacing through Save As: a link keeps pointing at the file, now the copy; a read-only
